When the trace log is opened on a new UTC day, the log from the earlier day is replaced by an empty file and its lines are gone. Someone who looks into a fault the morning after finds nothing left to read. Up to seven earlier logs should stay beside the current one under numbered names, with number 1 the newest, and the oldest should give way when all seven places are taken. An empty log need not be kept. Opening must still succeed with a fresh log when the earlier one cannot be kept, and several processes may open the log at once.

The log starts afresh in replaceWithEmptyFile. It makes an empty temporary file with mkostemp and renames it over the path. That rename takes the only name away from the old log. The file then lives only as long as some process holds a descriptor on it, and after the last close its contents are gone. Nothing in that function or at its call in open gives the old log another name first.

That makes the trace least useful when it is needed most. A fault late in the UTC day is usually examined on the next one, and by then the first tracing process that opens the log has already thrown the evidence away. The state tracer passes TraceLogPath() and its clock's time to open, so simply starting a program with the log file enabled is enough to lose it.

I want a small, bounded set of earlier logs beside the current one. With kKeptLogs at 7, the names are the log's own path followed by a dot and a number from 1 to 7, where 1 is the newest. The bound matters because the log is written for as long as tracing is on, and nobody should have to clean the folder by hand.

Names with the date in them would be the obvious alternative, since open already works with the day on which the file was made. However, two logs can carry the same day, for example when processes with different clocks take turns, or when a file system supplies only a modification time. Dated names would then need a rule for collisions, and the bound would need a scan of the folder. Numbers avoid both problems.

The order of the steps is the delicate part. Renaming the log to its numbered name and then moving the empty file in would leave a moment without any file at the path. Another process could create its own file there, and my second rename would wipe it out along with any lines already in it. So I use link, which gives the old log a second name while the first one stays. The existing rename then replaces the first name in one step.

The temporary file still comes first. If mkostemp fails, the function returns -1 before any kept log has moved. Only when the empty file exists does keepLog run, and after it the rename. If that rename fails, the old log is still the current one, so I remove number 1 again when keepLog has put it there. The older logs then sit one number higher, which leaves a gap but loses nothing further.

The numbers need protection against two processes shifting them at once, and the existing lock already gives it. The header comment says that open holds an exclusive lock during the day comparison, and the descriptor is closed, which releases the lock, only after replaceWithEmptyFile has returned. A waiting process then finds another file at the path and opens again. The comment at that place should say that this also protects the kept logs from a second shift.

Shifting starts with a search for the first free number, and only the logs below it move up. Suppose the log holds "yesterday\r\n" and number 1 holds the log before it. Today the path ends up naming an empty file, and "yesterday\r\n" has no name left. With the new lines, last becomes 2, number 1 moves to 2, the old log is linked as number 1, and the path names the empty file.

When all seven numbers are taken, the search stops at 7. Number 6 is then renamed over 7, 5 over 6, and so on down to 1 over 2, so the oldest log is the one that goes. If someone has deleted number 3, the search stops at 3. Numbers 1 and 2 move up to 2 and 3, while 4 to 7 stay where they are. If one of these renames fails, the loop stops, because going on would overwrite a log that has not moved.

Two cases need care before the shift. An empty log has nothing to offer and would push out one that has lines in it, so keepLog returns early when st_size is 0. The other case is a process that ends between the link and the rename. The log then has both names, and the next opener would shift it and link it again, so the same file would take two places. stillAtPath already compares a descriptor with a name by device and inode, so calling it with number 1 detects this.

Some file systems do not support hard links. There link typically fails with EPERM, and EOPNOTSUPP or ENOSYS are possible too. For these errors I fall back to std::filesystem::copy_file and remove the target if the copy fails, so that half a log does not pass for a whole one. Any other error, such as EEXIST after a failed shift, means that the log is not kept. The fallback has a price: other processes wait for the lock while a large log is copied, and a line that another writer adds late may miss the copy.

Failing to keep the log must not fail the open. Tracing today is ready as soon as the empty file is in place, and callers use the result of open to decide whether they have a log at all. So keepLog only reports whether number 1 now holds the log, and that answer serves the cleanup after a failed rename. It does not change what replaceWithEmptyFile returns.

The link also helps writers that still hold the old file. append compares descriptor and path before it writes, so a replacement just after that comparison sends the line to the old file. Today that line vanishes with the file, whereas with a linked name it ends up in number 1. The same holds when append cannot open the new file and goes on with the old descriptor, so I extend the comment there.

Tests should put a file-time reader in and open on several days in turn. They should check that "yesterday\r\n" is found under number 1 while the log itself is empty, that an eighth kept log pushes out the oldest, that a gap is filled before anything is overwritten, and that an empty log takes no number. A further case can link the log to number 1 beforehand and check that number 2 does not appear. The existing checks on the log's contents and permissions should still hold, because the path still ends up naming the file that mkostemp makes.

@@ -1,9 +1,10 @@
 /*
  * Opens, renews and appends to a log that several processes write at once. open holds an exclusive
- * lock while it compares the UTC day the file was made with the current one, then keeps the file
- * or renames an empty one over it. Writers still holding the replaced file notice it in append,
- * which compares descriptor and path before writing and changes over. The function that reads a
- * file's time is one exchangeable object for the whole process.
+ * lock while it compares the UTC day the file was made with the current one, then stays with the
+ * file or renames an empty one over it. Earlier logs remain beside it under the numbers 1 (the
+ * newest) to kKeptLogs. Writers still holding the replaced file notice it in append, which
+ * compares descriptor and path before writing and changes over. The function that reads a file's
+ * time is one exchangeable object for the whole process.
  */
 #include "remote/statview/trace_log_file.h"
 
@@ -13,13 +14,24 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace statview {
 
 namespace {
+
+// So many earlier logs stay beside the current one; the oldest gives way to the next.
+constexpr int kKeptLogs = 7;
+
+// The name of a kept log: the log's own path with ".1" for the newest, ".2" for the one before it.
+std::filesystem::path keptLogPath(const std::filesystem::path &path, int number)
+{
+    return path.string() + "." + std::to_string(number);
+}
 
 FileTimeReader &fileTimeReader()
 {
@@ -41,6 +53,13 @@
 {
     struct stat open {}, named {};
     return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 && sameFile(open, named);
+}
+
+// Something has this name already, be it a file, a folder or a link.
+bool nameTaken(const std::filesystem::path &path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
 }
 
 int openForAppending(const std::filesystem::path &path)
@@ -58,8 +77,50 @@
     return fd;
 }
 
-// Puts an empty file in the place of the one at path; its descriptor, or -1.
-int replaceWithEmptyFile(const std::filesystem::path &path)
+// Moves kept logs one number up, so that number 1 is free for the next one.
+void shiftKeptLogs(const std::filesystem::path &path)
+{
+    // Only the logs below the first free number move, so a gap is filled before anything is
+    // overwritten. Without a gap the log with the highest number goes.
+    int last = 1;
+    while (last < kKeptLogs && nameTaken(keptLogPath(path, last)))
+        ++last;
+    for (int number = last; number > 1; --number) {
+        // After a failure the log below would overwrite the one that has not moved.
+        if (::rename(keptLogPath(path, number - 1).c_str(), keptLogPath(path, number).c_str()) != 0)
+            return;
+    }
+}
+
+// Keeps the log at path, which is open on fd, under number 1 as well; false when it is not kept.
+// The caller holds the lock on the log, so one process at a time moves the numbers.
+bool keepLog(int fd, const std::filesystem::path &path)
+{
+    // An empty log tells nothing and would only push out one with lines in it.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_size == 0)
+        return false;
+    // A process that ended between the link below and the rename in replaceWithEmptyFile has left
+    // the log with both names: then it is kept already.
+    const auto newest = keptLogPath(path, 1);
+    if (stillAtPath(fd, newest))
+        return true;
+    shiftKeptLogs(path);
+    if (::link(path.c_str(), newest.c_str()) == 0)
+        return true;
+    // Some file systems cannot give a file a second name: there a copy has to do.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    std::error_code error;
+    if (std::filesystem::copy_file(path, newest, error))
+        return true;
+    ::unlink(newest.c_str()); // half a log must not pass for a whole one
+    return false;
+}
+
+// Puts an empty file in the place of the one at path, which is open and locked on oldFd and is kept
+// under a number if possible; the descriptor of the empty file, or -1.
+int replaceWithEmptyFile(int oldFd, const std::filesystem::path &path)
 {
     // The temporary file lies in the same folder, as rename cannot cross file systems. The
     // descriptor stays valid after the rename, since it belongs to the file and not to its name.
@@ -67,7 +128,13 @@
     const int fd = ::mkostemp(temporary.data(), O_APPEND | O_CLOEXEC); // mode 0600
     if (fd < 0)
         return -1;
+    // The old log gets its second name before the rename takes the first one away, so that there is
+    // a file at path all the time. A log that cannot be kept does not stop the fresh one.
+    const bool kept = keepLog(oldFd, path);
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        // The old log is still the current one and must not count as an earlier one too.
+        if (kept)
+            ::unlink(keptLogPath(path, 1).c_str());
         ::unlink(temporary.c_str());
         ::close(fd);
         return -1;
@@ -133,8 +200,9 @@
             return true;
         }
         // The rename must come before the close: a process waiting for the lock then finds another
-        // file at the path and opens again, instead of replacing the log a second time.
-        const int fresh = replaceWithEmptyFile(path);
+        // file at the path and opens again, instead of replacing the log and moving the kept ones a
+        // second time.
+        const int fresh = replaceWithEmptyFile(fd, path);
         ::close(fd); // releases the lock; later openers find the fresh file
         if (fresh < 0)
             return false;
@@ -152,7 +220,8 @@
     if (!stillAtPath(m_fd, m_path)) {
         // A process of a later day started the log afresh: follow it there.
         const int fd = openForAppending(m_path);
-        // If the new file cannot be opened, the old descriptor stays in use.
+        // If the new file cannot be opened, the old descriptor stays in use; the line then ends up
+        // in the kept log, provided that is the same file and not a copy.
         if (fd >= 0) {
             ::close(m_fd);
             m_fd = fd;
